The tests for light reads in ResourcesManager cover one light type that is found, shared and dropped. Three promises of the cache go unchecked: a light read that finds nothing stays missing until the cache is emptied, without hiding the whole record; two light types of one record get separate objects; and unloading unused assets judges each object cached for a path separately. A regression there would go unnoticed or hand out an object of the wrong type. Please add tests for these cases, and stop repeating the light decoder's setup in each test that needs it.

ResourcesManager keeps two caches. Load caches by path, and LoadPart caches by the pair of path and requested type, so a light read of a few fields never yields the object of a whole load. The tests of LoadPart use a single light type, RugSize, and the two tests that need it each register the same decoder with their own local lightReads counter.

The first gap is the missing light read. LoadPart emplaces whatever the store returns, including null, so a path that holds nothing should be asked of the store once and then stay missing. This branch belongs to LoadPart and uses a separate map, so a check on misses through Load says nothing about it. If someone changed LoadPart to skip caching null answers, callers would silently ask the store again on each use.

The second gap is the type in the key. LoadPart ends in static_pointer_cast, where Load uses dynamic_pointer_cast. Load can afford to find an entry of another type, because the cast turns it into null. LoadPart has no such safety net: if the key ever lost its type_index, a second light type would receive the first type's object and read its memory under the wrong type. With only one light type in play, no test can notice that.

The third gap is unloading. UnloadUnusedAssets is documented to drop whole loads and light reads that nothing else holds, while misses stay cached. One path can have several cached objects at once, one per light type plus the whole record. The interesting case is a path where one of them is held and the others are not, because code that decided by path instead of by object would keep too much or drop too much.

To test two light types I need a second one over the same records. WriteRug writes only type and size, so I add RugFootprint, whose area is the square of size. A derived value is better than a second copy of size here: a record of size 6 gives 6 through RugSize and 36 through RugFootprint, so the two reads cannot be confused by their values.

Registering a third copy of the RugSize decoder in each new test would make the existing repetition worse. I move the registration into SetUp, next to Rug and Palette, and make lightReads a fixture member beside decodes. Google Test builds a new fixture for each test, so the counter starts at 0 every time, just as the locals do now. The decoders capture this instead of a reference to a local variable.

Registering light types for every test is safe because of how RegisterRecord works. It stores decoders by C++ type, so Rug keeps its own, and it uses try_emplace for the untyped default, so the first type registered under the name "Rug" stays the default. Rug must therefore be registered before the light types, and I keep that order in SetUp. The comment explaining the second decoder moves there and now speaks of both.

I let both light decoders increment the same lightReads counter. Separate counters would say slightly more, but the checks only need to know how many light decodes happened, and the pointers and values already tell which type was read. The two existing tests use only RugSize, so their expected counts, 2 at the end of the first and 3 at the end of the second, still hold.

The test of a missing light read uses LevelCase/LevelCase98. The first LoadPart<RugSize> finds no file and gives null. WriteRug then creates the file with size 4, and the second LoadPart must still give null with lightReads at 0, which only a cached miss can explain. A Load<Rug> of the same path must succeed at that point, because the miss sits in the light cache and the whole load has not asked yet.

The same test continues through both ways of clearing. After UnloadUnusedAssets the light read must still be null, since misses are meant to stay cached. After RemoveObject it must return an object of size 4, with lightReads at exactly 1. Checking the count at the end also shows that none of the earlier calls reached the decoder.

The test of two light types writes LevelCase/LevelCase06 with size 6 and loads it as RugSize and then as RugFootprint. I assert that lightReads is 2 before touching area. If the key held only the path, the second call would find the first entry and the count would be 1, so the test stops there instead of reading a RugSize as a RugFootprint. After that, loading each type again must return the same pointer, and the count must remain 2.

The unloading test loads LevelCase/Shared three times: as RugSize with a shared pointer kept, and as RugFootprint and Rug with only weak pointers kept. Before unloading I assert that neither weak pointer has expired, because otherwise a failed load would look like a successful drop. After UnloadUnusedAssets both must have expired, while LoadPart<RugSize> must return the held pointer. lightReads stays at 2, one for each light type, so the held entry is really answered from the cache.

I considered putting these checks into the existing light read tests instead. Those already follow one sequence of counts each, and extra loads would change the numbers they expect and blur what a failure means. Separate tests with their own paths keep each promise readable. I also considered a light type over a different record name, but that would not exercise two types on one path, which is the point.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour and from the templates in the class. The implementation of UnloadUnusedAssets is the one part I rely on through its description; it probably compares use counts, for which a null entry would count as 0 and not as solely owned by the cache. The existing checks of light reads keep their expectations and only lose their local setup.

@@ -17,6 +17,16 @@
 
 struct Rug : Asset {
     int size = 0;
+};
+
+/// A light read of a rug record.
+struct RugSize : Asset {
+    int size = 0;
+};
+
+/// Another light read of the same records; its value differs from the size it comes from.
+struct RugFootprint : Asset {
+    int area = 0;
 };
 
 // Not written to a file here; it stands for a type that the cached object does not have.
@@ -36,6 +46,21 @@
         });
         engine.resources().RegisterRecord<Palette>(
             "Palette", [](RecordReader&) { return std::make_shared<Palette>(); });
+        // More decoders for the same record name with other C++ types. The one for Rug above stays
+        // in use, as the loads of whole records show.
+        engine.resources().RegisterRecord<RugSize>("Rug", [this](RecordReader& reader) {
+            ++lightReads;
+            auto rug = std::make_shared<RugSize>();
+            rug->size = reader.Field<int>("size");
+            return rug;
+        });
+        engine.resources().RegisterRecord<RugFootprint>("Rug", [this](RecordReader& reader) {
+            ++lightReads;
+            auto rug = std::make_shared<RugFootprint>();
+            int size = reader.Field<int>("size");
+            rug->area = size * size;
+            return rug;
+        });
     }
 
     // Adds the extension and creates the folders, so a test passes the same path here as to Load.
@@ -48,6 +73,8 @@
 
     TempDir dir;
     int decodes = 0;
+    // Runs of the decoders for RugSize and RugFootprint together.
+    int lightReads = 0;
 };
 
 TEST_F(ResourcesManagerTest, ARecordIsLoadedOnceAndSharedByEveryCaller) {
@@ -88,21 +115,7 @@
         << "a base type still matches";
 }
 
-/// A light read of a rug record.
-struct RugSize : Asset {
-    int size = 0;
-};
-
 TEST_F(ResourcesManagerTest, ALightReadIsCachedApartFromTheWholeRecord) {
-    int lightReads = 0;
-    // A second decoder for the same record name with another C++ type. The one for Rug from SetUp
-    // stays in use, as the load of the whole record below shows.
-    engine.resources().RegisterRecord<RugSize>("Rug", [&lightReads](RecordReader& reader) {
-        ++lightReads;
-        auto rug = std::make_shared<RugSize>();
-        rug->size = reader.Field<int>("size");
-        return rug;
-    });
     WriteRug("LevelCase/LevelCase04", 7);
 
     auto light = ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase04");
@@ -121,6 +134,43 @@
     // The old light object is still held here, so a new one cannot reuse its address and the
     // comparison of pointers is meaningful.
     EXPECT_NE(ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase04"), light);
+    EXPECT_EQ(lightReads, 2);
+}
+
+TEST_F(ResourcesManagerTest, AMissingLightReadStaysMissingButHidesNoWholeRecord) {
+    EXPECT_FALSE(ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase98"));
+    // The file exists from here on, so only the cached miss can keep the light read empty.
+    WriteRug("LevelCase/LevelCase98", 4);
+    EXPECT_FALSE(ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase98"))
+        << "the store is not asked again";
+    EXPECT_EQ(lightReads, 0);
+    EXPECT_TRUE(ResourcesManager::Load<Rug>("LevelCase/LevelCase98"))
+        << "the miss belongs to the light read alone";
+
+    ResourcesManager::UnloadUnusedAssets();
+    EXPECT_FALSE(ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase98"))
+        << "a miss stays cached";
+
+    ResourcesManager::RemoveObject();
+    auto light = ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase98");
+    ASSERT_TRUE(light) << "an emptied cache asks again";
+    EXPECT_EQ(light->size, 4);
+    EXPECT_EQ(lightReads, 1);
+}
+
+TEST_F(ResourcesManagerTest, TwoLightTypesOfOneRecordAreCachedApart) {
+    WriteRug("LevelCase/LevelCase06", 6);
+    auto size = ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase06");
+    auto footprint = ResourcesManager::LoadPart<RugFootprint>("LevelCase/LevelCase06");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(footprint);
+    // LoadPart casts without a check, so stop here if the second type got the first one's object.
+    ASSERT_EQ(lightReads, 2) << "each type is read by its own decoder";
+    EXPECT_EQ(size->size, 6);
+    EXPECT_EQ(footprint->area, 36);
+
+    EXPECT_EQ(ResourcesManager::LoadPart<RugSize>("LevelCase/LevelCase06"), size);
+    EXPECT_EQ(ResourcesManager::LoadPart<RugFootprint>("LevelCase/LevelCase06"), footprint);
     EXPECT_EQ(lightReads, 2);
 }
 
@@ -156,13 +206,6 @@
 }
 
 TEST_F(ResourcesManagerTest, UnloadingUnusedAssetsDropsTheLightReadsNothingElseHolds) {
-    int lightReads = 0;
-    engine.resources().RegisterRecord<RugSize>("Rug", [&lightReads](RecordReader& reader) {
-        ++lightReads;
-        auto rug = std::make_shared<RugSize>();
-        rug->size = reader.Field<int>("size");
-        return rug;
-    });
     WriteRug("LevelCase/Held", 1);
     WriteRug("LevelCase/Dropped", 2);
     auto held = ResourcesManager::LoadPart<RugSize>("LevelCase/Held");
@@ -175,6 +218,23 @@
     EXPECT_EQ(ResourcesManager::LoadPart<RugSize>("LevelCase/Held"), held);
     EXPECT_TRUE(ResourcesManager::LoadPart<RugSize>("LevelCase/Dropped")) << "read afresh";
     EXPECT_EQ(lightReads, 3);
+}
+
+TEST_F(ResourcesManagerTest, UnloadingUnusedAssetsJudgesEachObjectOfAPathByItself) {
+    WriteRug("LevelCase/Shared", 5);
+    auto held = ResourcesManager::LoadPart<RugSize>("LevelCase/Shared");
+    std::weak_ptr<RugFootprint> footprint =
+        ResourcesManager::LoadPart<RugFootprint>("LevelCase/Shared");
+    std::weak_ptr<Rug> whole = ResourcesManager::Load<Rug>("LevelCase/Shared");
+    // The cache alone keeps these two alive; a failed load would look like a dropped one below.
+    ASSERT_FALSE(footprint.expired());
+    ASSERT_FALSE(whole.expired());
+
+    ResourcesManager::UnloadUnusedAssets();
+    EXPECT_TRUE(footprint.expired());
+    EXPECT_TRUE(whole.expired());
+    EXPECT_EQ(ResourcesManager::LoadPart<RugSize>("LevelCase/Shared"), held);
+    EXPECT_EQ(lightReads, 2) << "the held light read is not read again";
 }
 
 TEST_F(ResourcesManagerTest, EachKindLoadsFromTheFolderOfItsName) {
